HEIC and AVIF files can store their colours already multiplied by the alpha channel and mark themselves as such. Today the reader never asks about that mark and treats every picture with alpha as holding plain colours, so the alpha is applied twice when the picture is laid over white. Soft edges, shadows and half-transparent areas come out too dark. Pictures marked this way should open with the colours their author meant, laid correctly over white. Pictures with ordinary alpha, and pictures without any, must open exactly as they do now.

The decoder asks the handle one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in `alpha`. That answer chooses between interleaved RGBA and RGB output, sizes the scratch row `bgra`, and picks the branch in the row loop. Nothing distinguishes the two ways in which a picture can store its colours beside an alpha channel: plain, or already multiplied by the alpha. The container can mark the second way, and libheif reports the mark.

The distinction matters because the bitmap is `Bgr24` and has no alpha, so each row has to be blended over white here. The shared helper `readers::bgraOverWhite` is declared for alpha that is not premultiplied, which means it weighs the colour by the alpha itself. When the colour has been weighed already, this happens twice and the result is too dark.

Take half-transparent pure red, stored premultiplied as RGBA 128, 0, 0, 128. Under the present code the red value is weighed again, giving about 64, and white's share of 127 is added, so red ends near 191 while green and blue end at 127. The right answer is red 255 with green and blue at 127. With the new code, white's share is 255 - 128 = 127, and the sums are 128 + 127 = 255 for red and 0 + 127 = 127 for the other two. An opaque pixel such as 200, 100, 50, 255 has a white share of 0 and keeps its colours, and a fully transparent 0, 0, 0, 0 becomes white. Both of those should already come out right today, which is why the fault shows only in partly transparent areas.

One way to fix this is to divide the colours by their alpha while filling `bgra` and leave the blend to the shared helper. I decide against it. It needs a special case for alpha 0, and it rounds once in the division and again in the blend, only to undo a multiplication that the blend then repeats. For premultiplied input the blend over white is a single addition per channel, so a small local function that reads RGBA and writes BGR directly is both simpler and exact. It belongs in this file's unnamed namespace, because it takes the channel order that libheif delivers.

The addition has one trap. Colour and alpha are coded separately and usually lossily, so a decoded colour can be slightly larger than its alpha should allow. Red 130 with alpha 128 would give 130 + 127 = 257, which wraps to 1 in a byte and leaves a dark speck on a bright edge. Holding each sum at 255 with `std::min` avoids that, and it is the reason for including `<algorithm>`.

I take the mark from the handle, next to the question about alpha, using `heif_image_handle_is_premultiplied_alpha`. I combine it with `alpha`, so the new path is reachable only when RGBA output has been requested; otherwise the function would step four bytes per pixel through rows that hold three. I expect libheif to deliver the samples as stored when it converts to RGBA, without dividing the alpha out, and that is worth confirming against the libheif version in use.

The scratch row is then needed only for ordinary alpha, so its size and its comment have to say so. In the loop the premultiplied case comes first, and the two existing branches follow with unchanged conditions between them. A picture without the mark therefore takes the same route as before. The signature stays as it is, so the places that open HEIF and AVIF pictures need no change.

A test should open a small picture marked as premultiplied with a half-transparent red area and expect values close to 255, 127, 127, with a tolerance if the file is coded lossily. The same pixels without the mark should still give the darker red near 191, which proves that the mark decides and not the pixel values. A fully transparent area and an opaque one in the marked file would cover both ends of the alpha range. The clamp is harder to reach through a coded file, though a losslessly coded picture with a colour above its alpha would do it.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,6 +88,22 @@
     return blocks;
 }
 
+// One row of R,G,B,A pixels whose colours are already multiplied by their alpha, laid over white
+// into B,G,R pixels. readers::bgraOverWhite would multiply them a second time and darken them.
+// Here only white's share, 255 - alpha, is still to be added: half-transparent red, RGBA 128, 0,
+// 0, 128, becomes BGR 127, 127, 255.
+void premultipliedRgbaOverWhite(const std::uint8_t* rgba, std::uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const int white = 255 - rgba[3];
+        // Lossy coding can leave a colour a little above its alpha, so each sum is held at 255
+        // instead of wrapping round to a dark value.
+        bgr[0] = static_cast<std::uint8_t>(std::min(rgba[2] + white, 255));
+        bgr[1] = static_cast<std::uint8_t>(std::min(rgba[1] + white, 255));
+        bgr[2] = static_cast<std::uint8_t>(std::min(rgba[0] + white, 255));
+    }
+}
+
 }  // namespace
 
 // Goes from context to primary image handle to decoded image, then copies the rows into a 24-bit
@@ -111,6 +128,9 @@
     platform::checkPictureSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // Whether the file marks its colours as multiplied by the alpha already. Tied to alpha, since
+    // the rows hold four bytes per pixel only then.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
         readers::cannotRead(formatName, name);
@@ -138,13 +158,16 @@
     platform::checkPictureSize(width, height);
 
     platform::Bitmap picture(width, height, platform::PixelFormat::Bgr24);
-    // One row of scratch space, reused for each row. It stays empty when there is no alpha.
-    std::vector<std::uint8_t> bgra(alpha ? std::size_t(width) * 4 : 0);
+    // One row of scratch space, reused for each row. It stays empty when there is no alpha, and
+    // when the alpha is premultiplied, since such rows go straight into the bitmap.
+    std::vector<std::uint8_t> bgra(alpha && !premultiplied ? std::size_t(width) * 4 : 0);
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, since a row of the plane may be longer than its pixels.
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t* out = picture.row(y);
-        if (alpha) {
+        if (premultiplied) {
+            premultipliedRgbaOverWhite(in, out, width);
+        } else if (alpha) {
             for (int x = 0; x < width; ++x) {
                 // Swaps red and blue: RGBA 10, 20, 30, 255 becomes BGRA 30, 20, 10, 255. The
                 // bitmap has no alpha channel, so the row is then blended over white.
